Some checks in the install directory tests expect an empty result, but would get one even if the rule they describe were broken. The unclosed section header names a key that is not the game's, the unmapped drive and UNC paths name directories that exist nowhere in the prefix, and the overlong directory is never shown to be found at all. A missing registry fixture also reads as empty text without complaint. Make these checks hold only for the reason they state, and have a missing or empty fixture fail the test that reads it. Keep the existing expectations.

The weakness is the same in four places: an empty result is the expected answer, yet something other than the stated rule already produces it. Such a check stays green when the rule breaks, which is worse than having no check, because its comment claims coverage. I want each of these checks to depend on the single condition it describes.

The clearest case is the section header without a closing bracket. The present text is `[Software\\Broken`, followed by a `Dir` value. `TAPathsFromSystemReg` looks up the game's own keys, and this is not one of them, so the result is empty whether or not the bracket is there. If the parser accepted an unclosed header and used the rest of the line as the key, this check would still pass. The `key` string that the preceding loop uses is a header for one of the game's keys, so cutting it at its `]` gives an input where only the missing bracket can explain an empty result. I keep the `Broken` header beside it, so the old input is still covered.

That negative case needs a positive partner. With `key` intact and the value `"Dir"="C:\\TA"`, the result should be one path, `C:\TA`; with the header cut before the bracket and the same value, it should be empty. Sharing the value text between the two makes the header the only thing that matters. The expectation for the cut header rests on the rule that the existing comment states. I have not confirmed it against the parser itself, so this is the assertion to watch when the tests run.

The drive mapping checks have a similar problem. `E:\TA` and `\\server\share` both expect an empty path, but the test does not establish that those components exist under any drive. An implementation that wrongly fell back to `drive_c` and then found no match could return empty as well. I create `TA` and `server/share` under `drive_c` and first check that `C:\TA` and `C:\server\share` map to them. After that, `E:\TA` can be empty only because `E:` has no mapping, and the UNC path only because it names no drive. The two existing assertions stay as they are and simply gain force. Listing more unmapped paths would be another way, but without matching directories they would repeat the same weakness.

The buffer check at the end of the `GetTADirectory` test expects an empty string for a deep directory. It would get one too if the override were not found, for instance because the Cyrillic component was decoded wrongly. I therefore ask `FindTADirectory` first and expect the UTF-8 form of `deep` plus the native separator. I also require that this text is at least as long as the buffer. A text of exactly 256 bytes leaves no room for the terminating zero, so greater-or-equal is the right bound. The length requirement is an `ASSERT_GE`, because the rest of the test means nothing without it.

The present comment there says the return value is not checked. The declaration of `GetTADirectory` documents that its result is always 0, including when the buffer is left empty, so checking it is safe and that comment has to go. I do not add a case for a path that fits with no byte to spare, since it would need a directory name sized to the temporary directory's own path and concerns a different question.

Finally, `fixture` returns an empty string when the file cannot be opened. For a test that expects no directory, empty registry text looks like success, and elsewhere the failure appears as a puzzling mismatch of paths. I check the content after reading and print the full path on failure. One check on the content covers both a missing file and an empty one. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Only test code is involved, so nothing changes for callers of these functions. The new directories are created inside the test's own `TempDir`, which removes them with everything else, and they are created after the earlier mapping checks in that test have run.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Reads a fixture whole in binary mode. A missing file yields an empty string instead of an error.
+// Reads a fixture whole in binary mode. A missing or empty file fails the calling test, because
+// empty registry text would satisfy the checks that expect no directory.
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(KLOXMERE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KLOXMERE_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << "missing or empty fixture: " << path;
+    return content;
 }
 
 TEST(WineRegistry, FindsTheGamesKeysInOrderOfPreference) {
@@ -63,8 +67,14 @@
          {"\"Dir\"=dword:00000001", "\"Dir\"=\"C:\\\\unterminated", "\"Dir\"=\"\""}) {
         EXPECT_TRUE(TAPathsFromSystemReg(key + value + "\n").empty()) << value;
     }
-    // A section header that lacks its closing bracket yields nothing.
-    EXPECT_TRUE(TAPathsFromSystemReg("[Software\\\\Broken\n\"Dir\"=\"C:\\\\TA\"\n").empty());
+    // A section header that lacks its closing bracket yields nothing, even when it names one of
+    // the game's keys. With the bracket in place, the same key and value give the path.
+    const std::string dir = "\"Dir\"=\"C:\\\\TA\"\n";
+    EXPECT_EQ(TAPathsFromSystemReg(key + dir), std::vector<std::string>{"C:\\TA"});
+    for (const std::string& header :
+         {std::string("[Software\\\\Broken"), key.substr(0, key.find(']'))}) {
+        EXPECT_TRUE(TAPathsFromSystemReg(header + "\n" + dir).empty()) << header;
+    }
 }
 
 TEST(WinePrefix, MapsDrivesAndIgnoresCaseLikeWine) {
@@ -85,7 +95,13 @@
               prefix.path() / "drive_c" / "Cavedog" / "Total Annihilation");
     EXPECT_EQ(MapWindowsPathIntoPrefix(prefix.path(), "D:\\GOG Games\\TA"),
               prefix.path() / "dosdevices" / "d:" / "GOG Games" / "TA");
-    // A drive with no mapping and a UNC path both give an empty path.
+    // A drive with no mapping and a UNC path both give an empty path. The same components exist
+    // on C:, so a wrong fallback to that drive would find them.
+    fs::create_directories(prefix.path() / "drive_c" / "TA");
+    fs::create_directories(prefix.path() / "drive_c" / "server" / "share");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix.path(), "C:\\TA"), prefix.path() / "drive_c" / "TA");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix.path(), "C:\\server\\share"),
+              prefix.path() / "drive_c" / "server" / "share");
     EXPECT_TRUE(MapWindowsPathIntoPrefix(prefix.path(), "E:\\TA").empty());
     EXPECT_TRUE(MapWindowsPathIntoPrefix(prefix.path(), "\\\\server\\share").empty());
 }
@@ -155,8 +171,13 @@
     fs::create_directories(deep);
     buffer.fill(0);
     ScopedEnv overridden("KLOXMERE_TA_DIR", Utf8FromPath(deep));
-    // The return value is not checked here; only the buffer staying empty is.
-    GetTADirectory(buffer);
+    // The directory itself is found, and its text leaves no room for the terminating NUL, so the
+    // buffer stays empty because of the length and not because the override was missed.
+    const std::string found = FindTADirectory();
+    EXPECT_EQ(found, Utf8FromPath(deep) + NativeSeparator());
+    ASSERT_GE(found.size(), buffer.size());
+    // The result is 0 even when the buffer is left empty.
+    EXPECT_EQ(GetTADirectory(buffer), 0);
     EXPECT_EQ(BytesToString(buffer), "");
 }
 
